The challenge and response words of the logon travel in the parameters p1 to p6 of the channel header, and their order is written out by hand four times, once in each function that writes or reads them. A slip in one of these lists still compiles, and then client and server digest or compare different words and good passwords are refused. Please have the build itself confirm that writing and reading agree with the protocol's word order for both messages, and state that order in a single place. Wire contents and function results must stay exactly as they are.

The logon moves two sets of words through ChannelHeader: six challenge words in a MsgChallenge and four response words in a MsgResponse. EncodeChallenge and ReadChallenge are one pair, EncodeLogonResponse and ReadLogonResponse the other. Each of the four spells out its own list of parameters or array indices with a static_cast on each entry. The lists are correct today, but nothing ties them to each other or to the protocol.

The weakness is that all the entries have the same type. If someone exchanges header.p3 and header.p4 in ReadChallenge, the code still compiles without complaint. The client then computes its digest over the words in a different order from the one the server drew, and the verification fails even though the password is right. That looks like a wrong password, so the cause is hard to find. The opening comment already warns that the message layout in ComputeLogonResponse must change on both sides together, and the word order in the header deserves the same care.

I want the order to exist once, as a constexpr array of pointers to the members p1 to p6, called kWordFields. PackWords builds a header from a type and an array of words, and UnpackWords checks the type and takes the words back out. Both loop over the same table, so a reader and a writer can no longer disagree. The four public functions keep their signatures and become single calls, which means that the session code and the server code that use them need no change.

A shared table alone is not enough, because a mistake in the table would change both directions equally. A round trip would still succeed between two programs built from the same source, while a peer built earlier would refuse the logon. For that reason the static_asserts compare against headers written out literally instead of only packing and unpacking again. They cover both messages in both directions, so the build stops as soon as the order departs from the protocol. A runtime test could make the same comparison, but the helpers are simple enough to be constexpr, and then nobody has to remember to run anything.

A concrete challenge shows that the wire stays the same. For the words 0x10, 0x20, 0x30, 0x40, 0x50 and 0xFFFFFFFF, EncodeChallenge today gives a header of type MsgChallenge with p1 to p6 equal to 16, 32, 48, 64, 80 and -1, and ReadChallenge turns the -1 back into 0xFFFFFFFF. PackWords and UnpackWords apply the same casts in the same order, so they give the same header and the same words. The difference appears only with a mistake. If the third and fourth table entries are exchanged, the sample challenge 1, 2, 3, 4, 5, 0xFFFFFFFF packs to p3 = 4 and p4 = 3, the comparison with the literal header is false, and compilation fails.

The response has only four words, so p5 and p6 need attention. EncodeLogonResponse leaves them out of its initializer today, and their default member initializers make them 0. PackWords starts from a header that holds only the type and writes as many parameters as the array has words, so p5 and p6 stay 0 there too. The literal header for the response sample ends after p4, and the equality comparison therefore pins those two zeros as well. Each helper also has a static_assert that the word count does not exceed the table, because a longer array would index past its end.

The type check has to keep its place before any word is taken, as the opening comment promises for the readers. UnpackWords returns std::nullopt on a mismatch before it touches the parameters, so a challenge header handed to ReadLogonResponse still gives nothing. One more static_assert pins exactly that case. The status message carries a single word in p1, so it has no order to get wrong, and I leave its two functions alone.

The comment about the casts keeping the bit pattern belongs with the casts, so it moves to the helpers. The opening comment gains a sentence that says where the order is set. Existing tests of the exchange should pass unchanged, since every function returns what it returns today. No new runtime test is strictly needed, because the compile-time samples already pin the order, the sign conversion and the refusal of a wrong type.

@@ -4,7 +4,8 @@
  * travel in the header words, and their readers check the header's type before taking any word.
  * Nothing is kept between calls, so the server must hold on to the challenge it drew and pass the
  * same words to VerifyLogonResponse. Both sides meet in ComputeLogonResponse, so a change to its
- * message layout must reach client and server together.
+ * message layout must reach client and server together. The order in which challenge and response
+ * words fill the header is set once, in kWordFields, and checked when this file is compiled.
  */
 #include "search/logon_exchange.h"
 
@@ -48,6 +49,48 @@
     }
     return std::nullopt;
 }
+
+// The header parameters in the order in which words fill them: word 0 travels in p1. Writers and
+// readers both go through this table.
+constexpr std::array<int32_t ChannelHeader::*, 6> kWordFields = { &ChannelHeader::p1, &ChannelHeader::p2,
+    &ChannelHeader::p3, &ChannelHeader::p4, &ChannelHeader::p5, &ChannelHeader::p6 };
+
+// Parameters beyond the last word stay 0. The casts here and in UnpackWords keep the bit pattern:
+// a word 0xFFFFFFFF travels as -1 and comes back unchanged.
+template <size_t N>
+constexpr ChannelHeader PackWords(int32_t type, const std::array<uint32_t, N>& words)
+{
+    static_assert(N <= kWordFields.size());
+    ChannelHeader header { type };
+    for (size_t i = 0; i < N; ++i)
+        header.*kWordFields[i] = static_cast<int32_t>(words[i]);
+    return header;
+}
+
+// Nothing when the header is of another type.
+template <typename Words>
+constexpr std::optional<Words> UnpackWords(const ChannelHeader& header, int32_t type)
+{
+    if (header.type != type)
+        return std::nullopt;
+    Words words {};
+    static_assert(words.size() <= kWordFields.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint32_t>(header.*kWordFields[i]);
+    return words;
+}
+
+// The word order is part of the protocol. The headers are written out here because a round trip
+// alone would not notice a mistake in the table.
+constexpr LogonChallenge kSampleChallenge { 1, 2, 3, 4, 5, 0xFFFFFFFF };
+constexpr ChannelHeader kSampleChallengeHeader { MsgChallenge, 1, 2, 3, 4, 5, -1 };
+static_assert(PackWords(MsgChallenge, kSampleChallenge) == kSampleChallengeHeader);
+static_assert(UnpackWords<LogonChallenge>(kSampleChallengeHeader, MsgChallenge) == kSampleChallenge);
+constexpr LogonResponse kSampleResponse { 1, 2, 3, 0xFFFFFFFF };
+constexpr ChannelHeader kSampleResponseHeader { MsgResponse, 1, 2, 3, -1 };
+static_assert(PackWords(MsgResponse, kSampleResponse) == kSampleResponseHeader);
+static_assert(UnpackWords<LogonResponse>(kSampleResponseHeader, MsgResponse) == kSampleResponse);
+static_assert(!UnpackWords<LogonResponse>(kSampleChallengeHeader, MsgResponse));
 
 } // namespace
 
@@ -108,18 +151,12 @@
 
 std::optional<LogonChallenge> ReadChallenge(const ChannelHeader& header)
 {
-    if (header.type != MsgChallenge)
-        return std::nullopt;
-    // The casts keep the bit pattern: a word 0xFFFFFFFF travels as -1 and comes back unchanged.
-    return LogonChallenge { static_cast<uint32_t>(header.p1), static_cast<uint32_t>(header.p2),
-        static_cast<uint32_t>(header.p3), static_cast<uint32_t>(header.p4), static_cast<uint32_t>(header.p5),
-        static_cast<uint32_t>(header.p6) };
+    return UnpackWords<LogonChallenge>(header, MsgChallenge);
 }
 
 WireMessage EncodeLogonResponse(const LogonResponse& response)
 {
-    return { ChannelHeader { MsgResponse, static_cast<int32_t>(response[0]), static_cast<int32_t>(response[1]),
-        static_cast<int32_t>(response[2]), static_cast<int32_t>(response[3]) }, {} };
+    return { PackWords(MsgResponse, response), {} };
 }
 
 std::optional<int32_t> ReadLogonResult(const ChannelHeader& header)
@@ -155,17 +192,12 @@
 
 WireMessage EncodeChallenge(const LogonChallenge& challenge)
 {
-    return { ChannelHeader { MsgChallenge, static_cast<int32_t>(challenge[0]), static_cast<int32_t>(challenge[1]),
-        static_cast<int32_t>(challenge[2]), static_cast<int32_t>(challenge[3]), static_cast<int32_t>(challenge[4]),
-        static_cast<int32_t>(challenge[5]) }, {} };
+    return { PackWords(MsgChallenge, challenge), {} };
 }
 
 std::optional<LogonResponse> ReadLogonResponse(const ChannelHeader& header)
 {
-    if (header.type != MsgResponse)
-        return std::nullopt;
-    return LogonResponse { static_cast<uint32_t>(header.p1), static_cast<uint32_t>(header.p2),
-        static_cast<uint32_t>(header.p3), static_cast<uint32_t>(header.p4) };
+    return UnpackWords<LogonResponse>(header, MsgResponse);
 }
 
 bool VerifyLogonResponse(const LogonChallenge& challenge, std::u16string_view password, const LogonResponse& response,
